The text of the history notes always appears at the form's 10.5 points. That is small for a long history on a high-resolution screen, and the doctor has no way to enlarge it from the notes area. While working in the notes, the doctor should be able to enlarge the text and shrink it again with Ctrl and the mouse wheel, or with Ctrl and the plus and minus keys. Ctrl+0 should return to the form's size. The text should never become smaller than the form's size or larger than 21 points. Hovering over the 病史 caption should explain this.

The constructor gives m_history the font from kTextFont, which is 宋体 at 10.5 points, and the event filter does nothing that could change it later. The filter reacts to one thing only, a mouse press on the viewport, which it reports through clicked. Everything else goes on to QFrame::eventFilter and then to the edit. A QPlainTextEdit has a built-in Ctrl+wheel zoom, but Qt applies it only when the text is not editable. In notes that the doctor types into, Ctrl with the wheel therefore just scrolls.

The event filter is the natural place for this feature. It is already installed on the viewport, and wheel events arrive there just as mouse presses do. Key presses are different, because they go to the widget that has the focus, which is the edit itself. The filter therefore has to be installed on m_history as well. The existing press check compares watched with the viewport, so the second installation cannot make clicked fire twice for one press.

I considered calling zoomIn and zoomOut on the edit, but they have no limits, and a reset would need a count of the steps taken so far. Setting the point size directly is simpler. The current size can be read back from the widget's font, so no extra member is needed and the class declaration stays as it is. The lower limit is kTextFont.points, because the need is to enlarge the text and the form's size is the sensible floor. The upper limit is 21 points, twice that size. Copying the widget's font and changing only its size keeps the family and weight.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller values. If each event counted as a full step, a short touchpad gesture would run straight to the limit. I scale the change by delta divided by 120 instead, and fractional point sizes make this work without an accumulator. A wheel event with no vertical delta, such as a purely horizontal one, is not treated as zoom and goes on to the edit.

Take one notch forward with Ctrl held, a delta of 120, on notes at 10.5 points. With the present code the filter passes it on and the font stays at 10.5. With the new code the size becomes 11.5 and the notes do not scroll. A touchpad event with a delta of 30 gives 10.75. From 20.5 points, another full notch asks for 21.5 and is held at 21. Ctrl+minus at 10.5 asks for 9.5 and stays at 10.5.

The key check needs some care with modifiers. On several keyboard layouts AltGr is delivered as Ctrl plus Alt, and AltGr+0 types a character there. I accept a key only when Ctrl is held and Alt is not, so such characters still reach the notes. The equals key counts as plus, because on common layouts plus is the shifted equals key and people press it without Shift. Keys that do not set the size, with or without Ctrl, are passed on, so copy, paste and ordinary typing are unaffected.

When a wheel turn or a key has set the size, the filter accepts the event and returns true. Returning true keeps it from the edit, so the notes do not scroll while they are being enlarged. Accepting it stops Qt from offering it to the parent widgets. This also applies at the limits: a turn that can no longer change the size should not suddenly start scrolling. Mouse presses still go on after clicked is emitted, so focus and cursor placement work as before, and the comment there should say that this holds for everything the filter does not use up.

Nobody would find the shortcuts unaided, so the 病史 caption gets a tooltip. I put it on the caption rather than on the notes, because a tooltip over the text would get in the way of reading and typing. The main window calls layOut on the area, but a change of font needs no new layout, since it affects the text inside the edit and not the edit's own size. If the main window defines shortcuts on the same key combinations, they probably take precedence, and that still has to be checked.

A test should send a Ctrl+wheel event with a delta of 120 to the viewport and expect 11.5 points, then press Ctrl+0 on the edit and expect 10.5. It should also drive the size to both limits, and check that a wheel event without Ctrl leaves the font alone. Finally, it should confirm that clicked is emitted exactly once for a mouse press on the viewport, and that the text of the notes is the same after zooming.

@@ -3,7 +3,8 @@
  * twips, each with a clickable label as a caption. Each frame lays itself out for its default size
  * in the constructor; layOut has to run again after the frame is resized, because the children are
  * placed from the current width and height. Mouse presses on the notes are reported through the
- * clicked signal.
+ * clicked signal. Ctrl with the wheel or with the plus and minus keys changes the text size of the
+ * notes, and Ctrl+0 returns to the form's size.
  */
 #include "workstation/history_area_widget.h"
 
@@ -11,15 +12,65 @@
 #include "forms/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace quillora {
 
 namespace {
 const FontSpec kCaptionFont{QStringLiteral("宋体"), 9, true};
 const FontSpec kTextFont{QStringLiteral("宋体"), 10.5, false};
+// The notes can be enlarged from the form's size up to this one, a point per notch or key press.
+constexpr double kLargestTextPoints = 21;
+constexpr double kPointsPerStep = 1;
+// The angle delta of one notch of a plain wheel; touchpads send fractions of it.
+constexpr double kWheelNotch = 120;
+
+void setNotesSize(QPlainTextEdit *notes, double points)
+{
+    QFont font = notes->font();
+    font.setPointSizeF(qBound(kTextFont.points, points, kLargestTextPoints));
+    notes->setFont(font);
+}
+
+void zoomNotes(QPlainTextEdit *notes, double steps)
+{
+    setNotesSize(notes, notes->font().pointSizeF() + steps * kPointsPerStep);
+}
+
+// Both return whether the event was one that sets the text size.
+bool zoomByWheel(QPlainTextEdit *notes, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0)
+        return false;
+    zoomNotes(notes, delta / kWheelNotch);
+    return true;
+}
+
+bool zoomByKey(QPlainTextEdit *notes, const QKeyEvent *event)
+{
+    // Ctrl together with Alt is AltGr on some keyboards and types a character.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomNotes(notes, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomNotes(notes, -1);
+        return true;
+    case Qt::Key_0:
+        setNotesSize(notes, kTextFont.points);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 HistoryAreaWidget::HistoryAreaWidget(QWidget *parent) : QFrame(parent)
@@ -28,6 +79,7 @@
     resize(Twips::toPixels(HistoryLayout::kAreaWidth), Twips::toPixels(HistoryLayout::kAreaHeight));
     QLabel *title = formLabel(QStringLiteral("historyCaption"), QStringLiteral("病史"), kCaptionFont, this);
     title->move(Twips::toPixels(60, 45));
+    title->setToolTip(QStringLiteral("在病史中按 Ctrl+滚轮 或 Ctrl+加号/减号 调整字号，Ctrl+0 恢复"));
     m_addToTemplates = new ClickLabel(QStringLiteral("添加到模板"), this);
     m_addToTemplates->setObjectName(QStringLiteral("Label24"));
     m_addToTemplates->setFont(kCaptionFont.font());
@@ -39,6 +91,8 @@
     // The filter sits on the viewport because mouse presses on a plain text edit arrive there, not
     // at the edit itself.
     m_history->viewport()->installEventFilter(this);
+    // Key presses do arrive at the edit itself.
+    m_history->installEventFilter(this);
     layOut();
 }
 
@@ -54,7 +108,16 @@
 {
     if (watched == m_history->viewport() && event->type() == QEvent::MouseButtonPress)
         Q_EMIT clicked();
-    // The press is passed on, so the notes still take focus and place the cursor.
+    const bool zoomed = (watched == m_history->viewport() && event->type() == QEvent::Wheel
+                         && zoomByWheel(m_history, static_cast<QWheelEvent *>(event)))
+        || (watched == m_history && event->type() == QEvent::KeyPress
+            && zoomByKey(m_history, static_cast<QKeyEvent *>(event)));
+    if (zoomed) {
+        // Used up here, so the notes do not scroll as well and no parent gets the event.
+        event->accept();
+        return true;
+    }
+    // Anything else is passed on, so on a press the notes still take focus and place the cursor.
     return QFrame::eventFilter(watched, event);
 }
 
